The skin generator writes its bitmaps only as one packed blob, so nobody can look at a single drawing after changing it. Accept an optional second folder argument and write each skin resource there as a PNG named by its id, showing the pixels the resource gets. Runs with one folder must keep working as they do.

The generator's job is to draw pictures, yet its result is a blob of 24-bit bottom-up DIBs and one PNG, plus a source file. Neither opens in an image viewer. `main` accepts exactly one argument: with two folders `argc` is 3, so the test `argc != 2` prints the usage line and returns 2. Each surface is fully drawn once `drawEntry` returns, so that is the natural point to save a picture of it.

I make the second folder optional and keep the first one as it is. With one folder, `argc` is 2, `previewFolder` is null and the loop skips the new step, so a build that passes one folder gets the same result. With two folders, resource 1000 also goes to `1000.png` in the second one. Having no folder, or three, still ends with return code 2, but the usage text now names the optional argument. Always putting the pictures into the output folder would be simpler, but it would add a file per resource to every build.

The surface is `CAIRO_FORMAT_ARGB32`, while every resource except the one PNG is a 24-bit bitmap without alpha. Writing the surface directly would therefore mislead wherever an antialiased edge has nothing behind it. A white pixel at half coverage is stored premultiplied as 0x80808080. Saved as ARGB32 it becomes white at half opacity, which looks white on a white page, whereas its colour bytes alone are the grey 0x808080. I therefore wrap the same pixel data as `CAIRO_FORMAT_RGB24` for bitmaps and keep ARGB32 where `e.png` is set. Both formats use four bytes per pixel, so the stride carries over.

The preview folder has to exist already, because Cairo does not create it. If a picture cannot be written, the program names the folder on stderr and returns 1, since someone who asked for previews should not get a partial set silently. A test should check that a run with previews leaves the blob identical to a run without them, that there is one PNG per table entry with that entry's width and height, and that a missing preview folder gives 1.

@@ -1,6 +1,7 @@
 // Draws every skin bitmap of the editor with Cairo and writes them as the module's resources: one blob of the
 // resources' bytes (24-bit bottom-up DIBs, and the one PNG) and a source file that embeds the blob and lists
 // each resource's id, type, offset and size. Run at build time: stepweave-skin-gen <output folder>.
+// An optional second argument names an existing folder that gets each resource as <id>.png, to look at.
 
 #include "skin/KwSkinCaptions.h"
 #include "skin/KwSkinTable.h"
@@ -585,16 +586,30 @@
     out << content;
     return static_cast<bool>(out);
 }
+
+// One drawn resource as <folder>/<id>.png; a 24-bit bitmap is shown without alpha, as the module gets it.
+bool writePreview(cairo_surface_t* surface, const KwSkinEntry& e, const std::string& folder)
+{
+    cairo_surface_flush(surface);
+    cairo_surface_t* view = cairo_image_surface_create_for_data(
+        cairo_image_surface_get_data(surface), e.png ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, e.width, e.height,
+        cairo_image_surface_get_stride(surface));
+    const std::string path = folder + "/" + std::to_string(e.id) + ".png";
+    const cairo_status_t status = cairo_surface_write_to_png(view, path.c_str());
+    cairo_surface_destroy(view);
+    return status == CAIRO_STATUS_SUCCESS;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc != 2 && argc != 3)
+    {
+        std::fprintf(stderr, "usage: %s <output folder> [<preview folder>]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
+    const char* previewFolder = argc == 3 ? argv[2] : nullptr;
     std::string blob;
     std::ostringstream index;
     for (const KwSkinEntry& e : kwSkinTable())
@@ -603,6 +618,12 @@
         cairo_t* cr = cairo_create(surface);
         drawEntry(cr, e);
         cairo_destroy(cr);
+        if (previewFolder && !writePreview(surface, e, previewFolder))
+        {
+            std::fprintf(stderr, "skin: cannot write into %s\n", previewFolder);
+            cairo_surface_destroy(surface);
+            return 1;
+        }
         std::vector<uint8_t> bytes;
         if (e.png)
             cairo_surface_write_to_png_stream(surface, appendPng, &bytes);
